The check that compares a resource folder image with the screen assumes that an image which is not RGB565 has four bytes per texel. A grey image is kept as level and alpha, two bytes per texel, so the check would read the wrong texels and then run past the end of the data. If the chosen PNG is grey, the test can fail or crash although the engine is right. Grey images should be compared correctly there, each texel layout should have its own pixel check, and the preload comparison should include a grey image.

The sampling loop in the resource folder test works out the expected colour of a texel in two branches. If the format is RGB565, it copies two bytes and scales the bits. Otherwise it takes a pointer at `(size_t(y) * texels->width + x) * 4` and reads red, green and blue from there. That second branch assumes that every image which is not RGB565 holds four bytes per texel.

The assumption does not hold for grey images. `TextureImage` has a `greyAlpha` flag for an RGBA8888 image whose texels are all grey, and the pixels of such an image are stored as pairs of level and alpha. The format field still says RGBA8888, so a branch on the format alone cannot tell the two cases apart. The grey upload test already relies on the pairs, since it asserts `greyAlpha` and then walks `pixels` two bytes at a time.

Which image the resource test samples depends on the folder, because its comment speaks of a PNG that the build made or one written for the test. Nothing in the loop rules out a grey one. A new grey icon or glyph sheet could therefore break the test without any change to the engine, and the failure would point at the drawing and not at the arithmetic in the test.

A 64 by 64 grey image shows the effect. Its `pixels` hold 8192 bytes, and the loop samples rows 1, 10, 19, 28, 37, 46 and 55. At x = 1, y = 1 the texel index is 65, so the present code reads from byte 260. That is the pair of texel 130, which lies at x = 2, y = 2, and the three bytes read are that texel's level, its alpha and the level of its right neighbour. At x = 1, y = 37 the index is 2369 and the offset is 9476, which is beyond the vector. With two bytes per texel the same sample sits at offset 4738, safely inside.

The smaller 16 by 8 picture of the grey upload test gives concrete colours. Its row 2 is white with an alpha of x * 17, so the texel at x = 4 has alpha 68 and a premultiplied level of 68. Its index is 36. The present arithmetic would read from byte 144, which belongs to the transparent background at x = 8, y = 4, and would expect black where the screen shows 68. Reading from byte 72 gives 68 for all three channels. In the opaque row 5, x = 3 has index 83, and the present offset of 332 is past the 256 bytes of the whole image, while offset 166 yields 48.

The smallest remedy would be a third branch inside the loop. I prefer to take the lookup out into a function, `TexelColour`, because I also want a test that runs it on known images. The resource test itself cannot promise that a grey image is ever met, so a branch added only there might never be executed, and a mistake in it would stay hidden until the folder changed.

Another possibility is to skip grey images when the resource test picks its file, or to fall back to the generated picture for them. That would avoid the bad read, but it would also drop a real resource from the comparison just because the test cannot interpret it. The two-byte layout is a normal result of decoding, so the test should understand it.

`TexelColour` computes the texel index once and then decides on the layout. RGB565 comes first and keeps the same `memcpy` and the same scaling, so expected values for those images do not move. `greyAlpha` comes next and repeats the level for the three colours. The remaining case reads four bytes, as the loop does now. Returning a `test::Rgba` suits the callers, because `test::Near` takes the three colours separately and ignores alpha.

The stored values are premultiplied, and the plain form of `DrawSprite` blends with `kBlendOne`. Over a black ground the screen therefore shows the stored colour itself, whatever the alpha is. That is why comparing the level directly with the pixel is right even for a half-covered glyph texel, and no alpha arithmetic is needed in the expectation. The ground must really be black, though, so a test that draws several translucent images at the same place has to clear between them.

The new test, `EachTexelLayoutIsShownTexelForTexel`, covers the three layouts one after another. Opaque quadrants written as RGB give RGB565, a picture of two translucent colours keeps four bytes, and the grey steps give the pairs. For each image it first pins the format, the `greyAlpha` flag and the size of `pixels`. Without those checks a later change in the decoder could turn the grey case into a four-byte one, and the test would pass while no longer covering what it is for.

It then draws the image 1:1 and compares the pixels inside the border, with the same tolerance of 3 as the resource test. I leave out the border because the translucent picture is 24 by 20 and is padded to 32 by 32, so its last column and row lie next to padding. At 1:1 the filter should not mix it in, but that is not what this test is about. Rows 2 and 5 of the grey picture, which carry the alpha steps and the grey levels, are both inside the compared area.

The grey picture is at present built inside the grey upload test. Two more tests need it, so it moves to `GreySteps` with the same size, the same background and the same two rows. That test's drawing and its blend modes are untouched. I also let it assert that `pixels` is exactly two bytes for each padded texel, since its loop reads `i + 1` and relies on whole pairs.

The preload comparison has the same gap from another side. Its good images are quadrants and red and blue halves, so the warm-up is compared with single loading for coloured images only. A `grey.png` at the end of the requested names closes that gap, and the existing loop compares its size, coordinates and frame with those of a direct load. Because it comes last, the order of the two expected error messages and the texture name comparisons for the first three images stay as they are.

Only the test side changes, since the decoder and the upload already treat the pairs as intended according to their declarations. What remains to be confirmed by a run is that the offscreen target keeps eight bits per channel. The small steps of the grey picture need that, and it is probably so, because the resource comparison already depends on the same tolerance for arbitrary images.

@@ -27,6 +27,41 @@
 
 using test::Image;
 using test::PngLayout;
+
+// The colour a decoded image holds at x, y, whichever layout its texels have.
+test::Rgba TexelColour(const TextureImage& image, int x, int y)
+{
+    const size_t texel = size_t(y) * image.width + x;
+    if (image.format == kTexture2DPixelFormat_RGB565) {
+        uint16_t v;
+        // Copied because the byte vector need not be aligned for a 16-bit read.
+        std::memcpy(&v, &image.pixels[texel * 2], 2);
+        // Scales 5, 6 and 5 bits to 0 to 255, so 31 and 63 both become 255. The comparisons
+        // allow 3 steps for rounding.
+        return {uint8_t((v >> 11) * 255 / 31), uint8_t(((v >> 5) & 63) * 255 / 63), uint8_t((v & 31) * 255 / 31), 255};
+    }
+    if (image.greyAlpha) {
+        // The format still says RGBA8888, but there are only two bytes per texel, level and alpha.
+        const uint8_t* p = &image.pixels[texel * 2];
+        return {p[0], p[0], p[0], p[1]};
+    }
+    const uint8_t* p = &image.pixels[texel * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Coverage steps of a glyph, and grey levels, in a 16 x 8 image. It has no other colours, so it is
+// decoded to level and alpha.
+Image GreySteps()
+{
+    Image image(16, 8, 0xFFFFFF00);
+    for (int x = 0; x < 16; ++x) {
+        // Row 2 is white with alpha from 0 to 15 * 17 = 255. Row 5 is opaque grey: the factor
+        // copies the level into the three colour bytes, so x = 3 gives 48 and 0x303030FF.
+        image.Set(x, 2, 0xFFFFFF00 | uint32_t(x * 17));
+        image.Set(x, 5, uint32_t(x * 16) * 0x01010100u | 0xFFu);
+    }
+    return image;
+}
 
 class Texture2DTest : public test::GLTest
 {
@@ -112,18 +147,12 @@
 
 TEST_F(Texture2DTest, GreyImageDrawsAsItsFourChannelUpload)
 {
-    // Coverage steps of a glyph, and grey levels, in a 16 x 8 image.
-    Image glyph(16, 8, 0xFFFFFF00);
-    for (int x = 0; x < 16; ++x) {
-        // Row 2 is white with alpha from 0 to 15 * 17 = 255. Row 5 is opaque grey: the factor
-        // copies the level into the three colour bytes, so x = 3 gives 48 and 0x303030FF.
-        glyph.Set(x, 2, 0xFFFFFF00 | uint32_t(x * 17));
-        glyph.Set(x, 5, uint32_t(x * 16) * 0x01010100u | 0xFFu);
-    }
-    ASSERT_TRUE(m_data.WritePng("glyph.png", glyph, PngLayout::Rgba));
+    ASSERT_TRUE(m_data.WritePng("glyph.png", GreySteps(), PngLayout::Rgba));
     std::optional<TextureImage> image = DecodeTextureImage("glyph.png");
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->greyAlpha);
+    // The loop below reads whole pairs.
+    ASSERT_EQ(image->pixels.size(), size_t(image->width) * image->height * 2);
     std::vector<uint8_t> rgba;
     // A grey image has two bytes per pixel, level and alpha. Repeating the level for red, green
     // and blue makes the four-channel version of the same picture.
@@ -270,6 +299,49 @@
     std::remove((m_data.Path() + "/../x.png").c_str());
 }
 
+TEST_F(Texture2DTest, EachTexelLayoutIsShownTexelForTexel)
+{
+    // Translucent colours can be stored neither as RGB565 nor as grey, so they keep four bytes.
+    Image tinted(24, 20, 0xFF804080);
+    tinted.Fill(12, 0, 12, 20, 0x2060FFC0);
+    const struct
+    {
+        const char* name;
+        Image image;
+        PngLayout layout;
+        Texture2DPixelFormat format;
+        bool greyAlpha;
+        size_t bytesPerTexel;
+    } cases[] = {
+        {"colours.png", test::Quadrants(48, 40), PngLayout::Rgb, kTexture2DPixelFormat_RGB565, false, 2},
+        {"tinted.png", tinted, PngLayout::Rgba, kTexture2DPixelFormat_RGBA8888, false, 4},
+        {"grey.png", GreySteps(), PngLayout::Rgba, kTexture2DPixelFormat_RGBA8888, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = test::LoadTexture(m_data, c.name, c.image, c.layout);
+        std::optional<TextureImage> texels = DecodeTextureImage(c.name);
+        ASSERT_TRUE(texels);
+        EXPECT_EQ(texels->format, c.format);
+        EXPECT_EQ(texels->greyAlpha, c.greyAlpha);
+        ASSERT_EQ(texels->pixels.size(), size_t(texels->width) * texels->height * c.bytesPerTexel);
+
+        // The stored colours are premultiplied, so over black the screen shows them as they are.
+        // The clear keeps the image before from shining through.
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int w = c.image.width, h = c.image.height;
+        m_viewport.DrawSprite(CRectangle(0, 0, float(w), float(h)), texture);
+        const std::vector<test::Rgba> shown = test::ReadRect(0, 0, w, h);
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const test::Rgba texel = TexelColour(*texels, x, y);
+                const test::Rgba& p = shown[size_t(y) * w + x];
+                EXPECT_TRUE(test::Near(p, texel.r, texel.g, texel.b, 3)) << x << "," << y << ": " << p;
+            }
+        }
+    }
+}
+
 // A PNG of the resource folder (one the build made, or one written there for
 // the test) found, drawn 1:1 and released through the engine's objects.
 TEST_F(Texture2DTest, ResourceFolderImageThroughTheCache)
@@ -310,20 +382,9 @@
     // since an image under seven pixels would otherwise give a step of 0 and an endless loop.
     for (int y = 1; y < shownH - 1; y += std::max(1, shownH / 7)) {
         for (int x = 1; x < shownW - 1; x += std::max(1, shownW / 7)) {
-            int r, g, b;
-            if (texels->format == kTexture2DPixelFormat_RGB565) {
-                uint16_t v;
-                // Copied because the byte vector need not be aligned for a 16-bit read.
-                std::memcpy(&v, &texels->pixels[(size_t(y) * texels->width + x) * 2], 2);
-                // Scales 5, 6 and 5 bits to 0 to 255, so 31 and 63 both become 255. The comparison
-                // below allows 3 steps for rounding.
-                r = (v >> 11) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-            } else {
-                const uint8_t* p = &texels->pixels[(size_t(y) * texels->width + x) * 4];
-                r = p[0], g = p[1], b = p[2];
-            }
+            const test::Rgba texel = TexelColour(*texels, x, y);
             test::Rgba shown = test::ReadPixel(x, y);
-            EXPECT_TRUE(test::Near(shown, r, g, b, 3)) << x << "," << y << ": " << shown;
+            EXPECT_TRUE(test::Near(shown, texel.r, texel.g, texel.b, 3)) << x << "," << y << ": " << shown;
             ++checked;
         }
     }
@@ -349,6 +410,7 @@
     ASSERT_TRUE(m_data.WritePng("quads.png", test::Quadrants(48, 40)));
     ASSERT_TRUE(m_data.WritePng("halves.png", test::LeftRedRightBlue(16, 64), PngLayout::Rgb));
     ASSERT_TRUE(m_data.WritePng("big.png", test::Quadrants(300, 200)));
+    ASSERT_TRUE(m_data.WritePng("grey.png", GreySteps()));
     {
         std::ofstream damaged(m_data.File("damaged.png"), std::ios::binary);
         // The eight signature bytes are right and the rest is not, so the file is recognised as a
@@ -357,7 +419,8 @@
     }
     // The bad names stand between good ones, so a failure must neither stop the rest nor shift the
     // results. The errors are expected in this order whichever worker finishes first.
-    const std::vector<std::string> names = {"halves.png", "damaged.png", "quads.png", "gone.png", "big.png"};
+    const std::vector<std::string> names = {"halves.png", "damaged.png", "quads.png",
+                                            "gone.png",   "big.png",     "grey.png"};
 
     testing::internal::CaptureStderr();
     g_textureManager.Preload(names);
@@ -369,7 +432,7 @@
     EXPECT_FALSE(g_textureManager.FindTexture("gone.png"));
 
     std::vector<std::shared_ptr<CTexture>> preloaded;
-    for (const char* name : {"halves.png", "quads.png", "big.png"}) {
+    for (const char* name : {"halves.png", "quads.png", "big.png", "grey.png"}) {
         preloaded.push_back(g_textureManager.FindTexture(name));
         ASSERT_TRUE(preloaded.back()) << name;
     }
